The direct tests of the last-user decoding prove less than they say. The user they decode over holds nothing but a date text. An empty name after decoding therefore looks the same as a name that was never touched, and a write to most other members goes unnoticed. Please let these tests start from a user with real content in the members that matter. They should also pin the byte order of the line rate, the longest date text that fits its field, and the fact that the unread bytes have no influence. The program itself stays as it is.

The direct tests go through the helper `Decode`, which makes a `dovian::UserRecord`, sets `dateText` to "kept", and hands it to `DecodeLastUser`. All other members start at their defaults: texts are empty and numbers are 0. The comment at the top of the file speaks of a user that already has content, but one text member is all the content there is.

This matters most in `FieldsWithoutTheirNulByteAreEmpty`. It fills the name field with 36 characters, leaves no room for the NUL, and expects `user.name` to be "". The name is already "" before `DecodeLastUser` runs. A decoder that met the missing NUL and simply skipped the assignment would pass the check, although it would leave an earlier caller's name in place. The test cannot tell a cleared name from an untouched one.

The same weakness sits in `ReadsTheFourFieldsAndNothingElse`. Its name promises that nothing else is read, but `dateText` is the only other member it looks at. If the decoding also wrote into `wordAt142` or `textAt36`, the test would still pass. The header is clear on this point: `DecodeLastUser` fills the name, the flags, the last call and the line rate, and every other member stays as it is.

I therefore want the starting user to come from a small function of its own, which `Decode` uses and which a test can also call to build its expected value. It gives the four decoded members old values that no test expects back: "Somebody Before", FFFFh, 1 and 300. With the unterminated name, the present start goes from "" to "", whereas the new start goes from "Somebody Before" to "". Only the second transition proves that the field was assigned.

The remaining question is which other members to fill. `UserRecord` has several dozen of them, and setting each one would bury the test in assignments. The likely mistake in a decoder for this format is to confuse its layout with that of the Opus 1.10 record, which shares the same struct. So I fill the members whose offsets in that other record fall within the first 180 bytes, from `textAt36` to `textAt178`, and keep `dateText` as it is today. For the numbers I use the member's own offset as its value, so a wrong one is easy to recognise in a debugger.

The first test can then compare the whole struct. `UserRecord` has a defaulted `operator==`, so the expected value is the filled user with the four decoded members replaced, and a single comparison covers the rest. Members beyond those I fill still start at 0 or empty. For them the comparison notices any value other than the default, but not a write of the default itself. I accept that limit, because those members lie outside the bytes this record has at all.

I keep the existing field-by-field checks in front of the whole comparison. When the name or the date is wrong, `EXPECT_EQ` on that member says so directly, while a failed struct comparison says only that the two differ. The whole comparison is there for the members that have no check of their own.

The flags already have a test that patches raw bytes at offset 138, but the line rate has none. Its only direct value is 38400, and that passes through the record builder, so the check depends on builder and decoder agreeing about the byte order. A patch at offset 164 with the bytes 60h and 09h fixes the stored form itself. Low byte first they give 0960h, which is 2400; in the other order they would give 6009h, which is 24585.

For the unterminated texts I also set the flags to 20h and the rate to 2400 in the same record. The name field ends at byte 35 and the date field at byte 161, and the two numbers follow them at 138 and 164. Checking both numbers shows that a broken text does not disturb the reading of the fields around it. Since the user starts with FFFFh and 300, neither number can be right by accident.

The name has a test for the longest text that still fits its field, and the date text lacks the matching case. The field is 20 bytes wide, so 19 characters and the NUL fill it. The calendar's parser is documented to accept one more character before the hour than the usual 18-character form, so "05 Apr 91  09:03:07" with two blanks has exactly that length. It has to decode to 5 April 1991, 09:03:07. A decoder that was one byte too strict about the field would see an empty text and arrive at 31 December 1979 instead.

The header's layout marks four runs of bytes as not read: 102 bytes at 36, 2 at 140, 2 at 162 and 14 at 166. Nothing in the direct tests puts content there on purpose. I decode one record as built, and then the same record with FFh in all four runs, and compare the two users whole. Any read that reaches one byte too far or starts at a wrong offset is likely to show up as a difference, because FFh changes both a number and a text.

I considered giving `Decode` a second parameter for the starting user instead. No test needs a different start, so the parameter would only add something to get wrong at each call. One fixed start also means that the existing direct tests become stricter without any change to the way they call the helper. For instance, the flags test now shows that 2000h replaces FFFFh and is not combined with it.

For the unread runs I write into the finished byte vector rather than use the builder's `patches`. A patch is handy for two bytes written out in a list, but 102 equal bytes are clearer as an offset and a width. A small local table of the four runs reads like the layout comment in the header, so the two can be checked against each other by eye. It needs `std::size_t`, and the file already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

None of this calls for a change in the program, because each new expectation follows from the documented contract of `DecodeLastUser`, of `AsciizText` or of the calendar. The comment at the top of the file needs a small correction, since the direct tests now compare the whole user in places and not just single fields. The whole runs are a separate matter and are not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of a fixed-size last-user record and the program's use of it in whole runs.
  * The direct tests build a record, decode it over a user that already has content and compare the
- * fields. The run tests place such a record under the file name the mode and task number call for,
+ * fields, or the whole user where the other members and the unread bytes are the point.
+ * The run tests place such a record under the file name the mode and task number call for,
  * then look for the caller's name in the log to prove that the right file was read. A date that
  * cannot be read is followed through both stages, from the decoded value to the exit status.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,12 +24,47 @@
 
 using test::WholeRunTest;
 
-// Decodes `record`'s first 180 bytes into a record that already holds a
-// date text, as no reader should touch it.
+// The user every direct test decodes over. The four decoded members hold
+// old values that no test expects back.
+dovian::UserRecord FilledUser() {
+  dovian::UserRecord user;
+  user.name = "Somebody Before";
+  user.userFlags = 0xFFFF;
+  user.lastCall = 1;
+  user.lineRate = 300;
+  // The members that lie in the first 180 bytes of an Opus 1.10 record: a reader that mixed up the
+  // two layouts would write here. Each number is its member's offset.
+  user.textAt36 = "kept 36";
+  user.textAt72 = "kept 72";
+  user.textAt88 = "kept 88";
+  user.textAt104 = "kept 104";
+  user.wordAt136 = 136;
+  user.byteAt138 = 138;
+  user.byteAt139 = 139;
+  user.byteAt140 = 140;
+  user.byteAt141 = 141;
+  user.wordAt142 = 142;
+  user.wordAt144 = 144;
+  user.longAt148 = 148;
+  user.wordAt156 = 156;
+  user.wordAt158 = 158;
+  user.longAt160 = 160;
+  user.longAt164 = 164;
+  user.wordAt168 = 168;
+  user.wordAt170 = 170;
+  user.byteAt172 = 172;
+  user.byteAt173 = 173;
+  user.wordAt174 = 174;
+  user.wordAt176 = 176;
+  user.textAt178 = "kept 178";
+  user.dateText = "kept";
+  return user;
+}
+
+// Decodes `record`'s first 180 bytes over the filled user.
 dovian::UserRecord Decode(const boardkit::Bytes& record) {
   dovian::Calendar calendar;
-  dovian::UserRecord user;
-  user.dateText = "kept";
+  dovian::UserRecord user = FilledUser();
   // A fixed-size span made from a pointer does not check the length, so the record must hold at
   // least kLastUserRecordSize bytes.
   DecodeLastUser(
@@ -46,6 +84,13 @@
   EXPECT_EQ(user.lastCall, test::Seconds({1991, 4, 5, 9, 3, 7}));
   EXPECT_EQ(user.lineRate, 38400);
   EXPECT_EQ(user.dateText, "kept");
+  // Apart from the four fields the user is the one the decoding started from.
+  dovian::UserRecord expected = FilledUser();
+  expected.name = "John Doe";
+  expected.userFlags = 0x0020;
+  expected.lastCall = test::Seconds({1991, 4, 5, 9, 3, 7});
+  expected.lineRate = 38400;
+  EXPECT_TRUE(user == expected);
 }
 
 TEST(DecodeLastUserTest, TheFlagsAreALittleEndianWord) {
@@ -58,12 +103,26 @@
   EXPECT_EQ(user.userFlags & dovian::kUserFlagAnsi, 0);
 }
 
+TEST(DecodeLastUserTest, TheLineRateIsALittleEndianWord) {
+  // 0960h is 2400 bit/s. Read in the other order the bytes would give 6009h, which is 24585.
+  const dovian::UserRecord user =
+      Decode(boardkit::LastUserRecord({.name = "X", .patches = {{164, {0x60, 0x09}}}}));
+  EXPECT_EQ(user.lineRate, 2400);
+}
+
 TEST(DecodeLastUserTest, FieldsWithoutTheirNulByteAreEmpty) {
   // Both texts fill their fields to the last byte and leave no room for the NUL. They are treated
-  // as empty instead of being cut or read on into the next field.
-  const dovian::UserRecord user = Decode(boardkit::LastUserRecord(
-      {.name = std::string(36, 'N'), .lastCallText = std::string(20, '5')}));
+  // as empty instead of being cut or read on into the next field, and the name the user had before
+  // the decoding does not survive either.
+  const dovian::UserRecord user =
+      Decode(boardkit::LastUserRecord({.name = std::string(36, 'N'),
+                                       .userFlags = 0x0020,
+                                       .lastCallText = std::string(20, '5'),
+                                       .lineRate = 2400}));
   EXPECT_EQ(user.name, "");
+  // The numbers that follow the two texts are read as usual.
+  EXPECT_EQ(user.userFlags, 0x0020);
+  EXPECT_EQ(user.lineRate, 2400);
   // The parser's preset for a text without a day: 1980, month 0, day 0.
   EXPECT_EQ(user.lastCall, test::Seconds({1979, 12, 31, 0, 0, 0}));
 }
@@ -73,6 +132,33 @@
 TEST(DecodeLastUserTest, ANameOfThirtyFiveCharactersIsKeptWhole) {
   const std::string name(35, 'n');
   EXPECT_EQ(Decode(boardkit::LastUserRecord({.name = name})).name, name);
+}
+
+// A second blank before the hour makes the date text 19 characters long. With its NUL byte it takes
+// exactly the 20 bytes of the field.
+TEST(DecodeLastUserTest, ADateTextOfNineteenCharactersIsReadWhole) {
+  const dovian::UserRecord user =
+      Decode(boardkit::LastUserRecord({.lastCallText = "05 Apr 91  09:03:07"}));
+  EXPECT_EQ(user.lastCall, test::Seconds({1991, 4, 5, 9, 3, 7}));
+}
+
+TEST(DecodeLastUserTest, TheUnreadBytesHaveNoInfluence) {
+  const boardkit::Bytes plain =
+      boardkit::LastUserRecord({.name = "John Doe",
+                                .userFlags = 0x0020,
+                                .lastCallText = " 5 Apr 91  9:03:07",
+                                .lineRate = 38400});
+  // The four runs of bytes that the record's layout marks as not read.
+  struct Run {
+    std::size_t offset;
+    std::size_t width;
+  };
+  constexpr Run kUnread[] = {{36, 102}, {140, 2}, {162, 2}, {166, 14}};
+  boardkit::Bytes noisy = plain;
+  for (const Run& run : kUnread) {
+    for (std::size_t i = 0; i < run.width; ++i) noisy[run.offset + i] = 0xFF;
+  }
+  EXPECT_TRUE(Decode(noisy) == Decode(plain));
 }
 
 class LastUserRunTest : public WholeRunTest {
